The client form shows only a name in the member level box, so whoever enters or changes a client cannot see what discount a level carries or how many points it takes. If the points on the form already reach a higher level, nothing says so. Show the chosen level's discount and required points under the points field, together with the points still missing to the next level. When the points reach a higher level, offer it with one click. If no level is chosen, say that too. The level must change only when the user asks, and saving stays as it is.

The form puts the member level and the current points directly under each other, but it treats them as unrelated inputs. `m_level` is a `QComboBox` and `m_points` is a whole-number `NumberEdit`, and nothing connects the two. The user sees a level name and a number and has to know the shop's level table by heart to judge whether they fit.

The cause is in `fillChoices`. The loop over `MemberLevels(db).all()` receives complete `MemberLevels::Level` values, and each one carries a discount and the points that reach the level. `addItem(level.name, level.id)` keeps the name and the number and drops the other two. The information is therefore read from the database every time the form opens and then thrown away, so showing it needs no further query.

Two situations make this awkward in practice. In add mode the level box keeps its choice for the next client, as the comment above `prepareNext` says, so a high level picked for one client silently carries over to the next one, whose points start at 0. In the other mode, `load` selects the stored level with `findData`. If that level no longer exists, the box simply goes blank without a word of explanation.

I keep the missing values on the items of the box itself. The level number stays the user data, because `findData(record->levelId)` searches for it there. The required points go into a role of their own, `LevelPointsRole`, as a number that can be compared. The discount and points also go into the tool tip role as finished text, so the open list describes each level under the mouse, and the hint reuses the same text for the chosen one.

The alternative is to keep the list of levels as a member of the class and look levels up by index. That needs a change to the class declaration, and it creates a second list that must stay in step with the box. With item data, the index in the box is the only index there is. The helpers can then be free functions in an unnamed namespace that take the box and the points and touch nothing else.

Take three levels: 普通 with discount 1 and 0 points, 银卡 with 0.95 and 500, and 金卡 with 0.9 and 1000. A client is on 普通 with 600 points. Today the form shows 普通 and 600 and nothing more. With the hint, the label reads "级别折扣 1，所需积分 0" and below it "距“金卡”还差 400 积分", while a button beside it offers "改为“银卡”". After a click the box stands on 银卡, the first line reads "级别折扣 0.95，所需积分 500", and the button disappears.

`higherReachedLevel` starts from the chosen index and moves on only to a level whose requirement is at most the points and strictly greater than that of the best level so far. The strict comparison matters for shops whose levels all require 0 points: there, no level outranks another, and the form must not propose a pointless switch. A client whose level needs more points than he has gets no proposal either. A shop may grant such a level on purpose, and the first line of the hint already shows the requirement.

The second example is a client whose stored level is gone, with 300 points. `findData` gives -1 and the box is blank, which is all the user learns today. The label will say "未选择会员级别" and, on the next line, that 200 points are missing to 银卡. With no choice to compare against, any level the points reach counts as higher, so the button offers 普通. If the level table is empty, both searches return -1, the label carries only its first line and the button stays hidden.

I do not move the level automatically when the points change. The level is an input of its own, and a form that rewrites it while someone types 1000 digit by digit would overrule a deliberate choice. The station settings do have a `levelFollowsPoints` switch, but it probably acts when a sale changes the points; I still have to check that. A button that only calls `setCurrentIndex` leaves the decision with the user, and the result is saved like any other choice in the box.

The button must not disturb the keyboard flow. Enter in an input moves the focus on in tab order, so I give the button `Qt::NoFocus`, which keeps it out of that order. Keyboard users still have the level box itself. I also turn off auto-default. Otherwise Qt could pick this button as the default button of the dialog, and Enter could then change the level. Its size is retained while it is hidden, so the rows below do not jump when it comes and goes.

Level names are free text, so they need some care. The label is set to `Qt::PlainText`, because a name that looks like markup would otherwise be rendered as such. In the button, an ampersand would turn into a shortcut mark, so I double it. The name and the number go into the hint through one `arg` call with two arguments, so a percent sign in a name cannot swallow the second value. Numbers are written with up to 12 significant digits, which prints 0.95 and 1000 without trailing zeros.

Timing matters for the connections. A combo box selects its first item as soon as it is added, and at that moment the extra roles are not set yet. I therefore connect `currentIndexChanged` and the `changed` signal of `m_points` at the end of the constructor, after `fillChoices` and a possible `load`, and refresh the hint once by hand. That one call covers both modes, including the case where the loaded level is already the selected one and no signal would come.

In add mode, `prepareNext` calls `clearInputs(this)`, which sets numeric inputs to 0. That goes through `changed`, so the hint follows without a call of its own. If the previous client was on 金卡 with 1200 points, the next one starts with 金卡 still chosen and 0 points, and the label shows the requirement of 1000. The carried-over level is thus at least visible in its consequences. I mention this in the comment there, because the dependency is not obvious.

A test should open the form on such a level table and check the label text and the button's visibility for the 600-point client, then click the button and check the chosen level. It should also cover a client exactly at 500 points, since the comparison includes the bound, a missing level, and levels that all require 0 points, where the button must stay hidden. One more check belongs on `findData`: the level number must still be found as user data after the extra roles are set.

@@ -5,7 +5,9 @@
  * the number and loads the client over those values. store gathers a record and passes it, with
  * the mode and the number the editor was opened with, to Clients::save; a refusal switches to the
  * first page, and refused() decides the result. prepareNext clears the inputs and sets the
- * new-client values again.
+ * new-client values again. Under the points, a hint tells what the chosen level gives and how the
+ * points stand to the levels above it; its button changes the choice in the level box and nothing
+ * else.
  */
 #include "gui/records/ClientEditor.h"
 
@@ -20,6 +22,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +33,72 @@
 using namespace Qt::StringLiterals;
 
 namespace smpos {
+
+namespace {
+
+// An item of the level box has the level's number as its user data, the points that reach the
+// level in this role, and the level's terms as its tool tip.
+constexpr int LevelPointsRole = Qt::UserRole + 1;
+
+double pointsToReach(const QComboBox *levels, int index)
+{
+    return levels->itemData(index, LevelPointsRole).toDouble();
+}
+
+// Without trailing zeros: 0.95, 1000.
+QString plainNumber(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+QString levelTerms(const MemberLevels::Level &level)
+{
+    return u"级别折扣 %1，所需积分 %2"_s.arg(plainNumber(level.discount),
+                                             plainNumber(level.points));
+}
+
+// The highest level the points reach, when it needs more points than the chosen one; else -1.
+// With no level chosen, any level the points reach will do. Of equal levels the first is taken.
+int higherReachedLevel(const QComboBox *levels, double points)
+{
+    const int chosen = levels->currentIndex();
+    int best = chosen;
+    for (int i = 0; i < levels->count(); ++i) {
+        const double needed = pointsToReach(levels, i);
+        if (needed <= points && (best < 0 || needed > pointsToReach(levels, best)))
+            best = i;
+    }
+    return best == chosen ? -1 : best;
+}
+
+// The nearest level above the chosen one that the points do not reach yet; -1 when there is none.
+int nextLevel(const QComboBox *levels, double points)
+{
+    const int chosen = levels->currentIndex();
+    int next = -1;
+    for (int i = 0; i < levels->count(); ++i) {
+        const double needed = pointsToReach(levels, i);
+        const bool above = chosen < 0 || needed > pointsToReach(levels, chosen);
+        if (above && needed > points && (next < 0 || needed < pointsToReach(levels, next)))
+            next = i;
+    }
+    return next;
+}
+
+// The terms of the chosen level and, on a second line, the points missing to the next one.
+QString levelHint(const QComboBox *levels, double points)
+{
+    const int chosen = levels->currentIndex();
+    QString hint = chosen < 0 ? u"未选择会员级别"_s
+                              : levels->itemData(chosen, Qt::ToolTipRole).toString();
+    if (const int next = nextLevel(levels, points); next >= 0) {
+        hint += u"\n距“%1”还差 %2 积分"_s.arg(levels->itemText(next),
+                                              plainNumber(pointsToReach(levels, next) - points));
+    }
+    return hint;
+}
+
+} // namespace
 
 ClientEditor::ClientEditor(EditMode mode, const QString &clientId, const QString &programFolder,
                            QWidget *parent)
@@ -66,6 +136,23 @@
     m_level = addInput(form, u"ComboBox4"_s, u"会员级别："_s, new QComboBox);
     m_points = addInput(form, u"VelNumEdit2"_s, u"当前积分："_s, new NumberEdit);
     m_points->setValueType(NumberEdit::ValueType::Integer);
+    auto *hint = new QLabel(basic);
+    hint->setObjectName(u"LevelHint"_s);
+    // Level names are free text and must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    auto *takeLevel = new QPushButton(basic);
+    takeLevel->setObjectName(u"TakeLevelButton"_s);
+    // Neither a stop for Enter on its way through the inputs nor the dialog's default button.
+    takeLevel->setFocusPolicy(Qt::NoFocus);
+    takeLevel->setAutoDefault(false);
+    // The rows below stay in place when the button comes and goes.
+    QSizePolicy keepsPlace = takeLevel->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    takeLevel->setSizePolicy(keepsPlace);
+    auto *hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(takeLevel);
+    form->addRow(QString(), hintRow);
     m_balance = addInput(form, u"ATCurrencyEdit1"_s, u"当前余额："_s, new MoneyEdit);
     // Shown only: store never sets a balance, and load reads it through a separate call.
     m_balance->setReadOnly(true);
@@ -111,6 +198,27 @@
         m_number->setEnabled(false);
         load();
     }
+
+    // Connected once the level box is filled and the client loaded; the call at the end shows the
+    // hint for what they left.
+    const auto showLevelHint = [this, hint, takeLevel] {
+        const double points = m_points->value();
+        hint->setText(levelHint(m_level, points));
+        const int reached = higherReachedLevel(m_level, points);
+        if (reached >= 0) {
+            // A single & would mark a shortcut key.
+            const QString name = m_level->itemText(reached).replace(u"&"_s, u"&&"_s);
+            takeLevel->setText(u"改为“%1”"_s.arg(name));
+        }
+        takeLevel->setVisible(reached >= 0);
+    };
+    connect(m_level, &QComboBox::currentIndexChanged, this, showLevelHint);
+    connect(m_points, &NumberEdit::changed, this, showLevelHint);
+    connect(takeLevel, &QPushButton::clicked, this, [this] {
+        if (const int reached = higherReachedLevel(m_level, m_points->value()); reached >= 0)
+            m_level->setCurrentIndex(reached);
+    });
+    showLevelHint();
 }
 
 void ClientEditor::fillChoices(const QString &programFolder)
@@ -126,8 +234,12 @@
         m_type->addItem(type.name, type.id);
     // The type is the user's to choose; the level starts on the first.
     m_type->setCurrentIndex(-1);
-    for (const MemberLevels::Level &level : MemberLevels(db).all())
+    for (const MemberLevels::Level &level : MemberLevels(db).all()) {
         m_level->addItem(level.name, level.id);
+        const int added = m_level->count() - 1;
+        m_level->setItemData(added, level.points, LevelPointsRole);
+        m_level->setItemData(added, levelTerms(level), Qt::ToolTipRole);
+    }
 
     // Only a station default of 1 picks the second mode; any other value, or no station settings,
     // picks the first.
@@ -155,7 +267,8 @@
     for (const auto &[edit, field] : std::as_const(m_texts))
         edit->setText((*record).*field);
     m_number->setText(m_clientId);
-    // A type or level no longer in its box gives index -1, which leaves that box with no choice.
+    // A type or level no longer in its box gives index -1, which leaves that box with no choice;
+    // for the level, the hint under the points says so.
     m_type->setCurrentIndex(m_type->findData(record->categoryId));
     m_level->setCurrentIndex(m_level->findData(record->levelId));
     // An unknown mode text keeps the default mode chosen in fillChoices.
@@ -197,7 +310,8 @@
 // The type, level, mode and price boxes keep their choice for the next client.
 void ClientEditor::prepareNext()
 {
-    // Text inputs are emptied, so the new-client values must be set again after this.
+    // Text inputs are emptied, so the new-client values must be set again after this. The points
+    // go to 0, and their change brings the level hint up to date.
     clearInputs(this);
     setNewClientValues();
     m_pages->setCurrentIndex(0);
